The SPU2 mix benchmark times one situation: all 48 voices keyed on, with reverb running. Its result is a single figure per vector ISA level, so when that figure moves, nothing tells whether the voices or the reverb moved it.

I want the benchmarks to show how the mix cost grows with the number of voices keyed on per core, from none upwards, and what the reverb step of both cores costs by itself. Both should be available at each of the three levels and use the same counters. The existing mix benchmark must keep its name, argument, load and counters.

BM_Spu2Mix takes one argument, the vector ISA level, sets up a busy SPU2, and calls the level's mix function once per iteration. It then reports samples_per_second and realtime_ratio. The load is fixed: the set-up writes 0xFFFF to offset 0x1A0 and 0x00FF to offset 0x1A2 for each core, which keys on all 24 voices. Every run therefore measures the same full sample.

That is a good worst case but a poor diagnosis. A sample consists of work that scales with the sounding voices and work that does not, the reverb being the obvious part of the second group. If the AVX2 figure drops while the SSE4.1 figure stays, the present output cannot say which group is responsible. The distinction matters because Spu2Mix.h states that the reverb filters group their saturating sums in 16 lanes at the AVX2 level and in 8 below it, so the reverb is a place where the levels really differ.

I want two additional views. The first is the whole mix with fewer voices keyed on, which gives a slope per voice and a remainder at zero voices. The second is the reverb step by itself, which tells how much of that remainder is reverb. Together with the existing full-load figure, they split a sample into parts that can be compared.

For the voice count, SetUpBusySpu2 gets a parameter voicesPerCore that defaults to Spu2VoiceCount. The key-on mask becomes (1u << voicesPerCore) - 1, with its low 16 bits written to 0x1A0 and the rest to 0x1A2. With 24 voices, the mask is 0xFFFFFF, so the two writes are 0xFFFF and 0x00FF, exactly the constants used now. With 8 voices, they are 0x00FF and 0, where the present code has no way to ask for anything but the full set.

The boundaries of that expression are safe. Zero voices gives a mask of 0, so both writes are 0 and no voice is requested, and the largest shift used is 24, well inside 32 bits. The set-up still ends with Spu2ProduceSample, which applies the pending key-on masks, so the chosen voices have started before the timed loop begins. The voices left out keep their state from the core reset, which is probably the off phase. How cheaply the mixer passes over them is precisely what the new figures should reveal.

I considered adding a second argument to BM_Spu2Mix itself. That would change its reported name from one with only isa to one with two arguments, and anyone comparing saved results by name would lose the match. I prefer to turn its body into a shared function, MeasureMix, that takes the voice count. BM_Spu2Mix then calls it with Spu2VoiceCount, and a separate BM_Spu2MixVoices passes its own argument.

BM_Spu2MixVoices runs 0, 8 and 16 voices per core at each of the three levels, which makes nine runs. I leave 24 out because BM_Spu2Mix already is that point, and measuring it twice only costs time. Eight is an even spacing, so the four points should lie close to a line if the cost per voice is constant. The argument is called voices_per_core, because a bare "voices" could be read as the total over both cores.

For the reverb, the tempting route is to switch the effects off in the control register and subtract. I do not trust that: the mixer may still run most of the reverb with effects disabled, and I would have to check that before giving the difference a meaning. Calling the step directly avoids the question. Timing only the downsample and upsample members of Spu2IsaFunctions would also be possible, but those are the half-band filters alone, without the rest of the step.

Spu2IsaFunctions has no member for the whole step, but the header declares Spu2ReverbStep in isa_sse4, isa_avx and isa_avx2. A small selector, ReverbStepFor, picks the right one from the level. All three share one signature, so its return type can simply be deduced. The registered arguments are only 0, 1 and 2, and the selector falls back to the SSE4.1 function for anything that is neither AVX nor AVX2, which agrees with what the header says about AVX-512 hosts.

BM_Spu2ReverbStep advances Spu2SampleCounter once per iteration, as the mix loop does, because bit 0 of that counter selects the reverb's side. Both sides are therefore exercised alternately. Each iteration then calls the step for both cores, which probably matches what one mixed sample does, so its samples_per_second can be set beside the mix figure. The inputs are a fixed non-zero pair, 0x1234 and -0x1234, and each returned pair goes through DoNotOptimize so that the result counts as used.

The counters need one definition if three benchmarks are to be compared, so the calculation moves into ReportSampleRate with its guard against zero seconds intact. For example, 480,000 iterations in 2 seconds give samples_per_second 240,000 and realtime_ratio 5, under both the present lines and the new ones. The comment explaining the two counters moves with the calculation. It now speaks of samples worked through, since the reverb run does not mix.

The level check is shared in the same way. A run at a level the processor lacks must still stop before any of that level's code executes, which matters even more now that the reverb step is called directly. SkipUnsupportedLevel asks HostCpu::RunsLevel and sets the same error text as today, and each benchmark returns at once when it says so. The AVX2 runs on an AVX-only machine are therefore reported as skipped.

There is no pass or fail here, so checking means reading the output. BM_Spu2Mix should appear under its present names with results in line with earlier ones, since it makes the same register writes and calls. In the voices runs, the rate should fall as the count rises, and at each level the reverb step should be faster than the mix with no voices. If it were not, my assumption of one step per core and sample would be wrong and would need another look.

@@ -9,7 +9,7 @@
 
 #include <cstring>
 
-// The SPU2's per-sample mix, in the processor time of the calling thread.
+// The SPU2's per-sample mix, whole and in parts, in the processor time of the calling thread.
 namespace
 {
 	void W(std::uint32_t offset, std::uint16_t value)
@@ -17,8 +17,9 @@
 		Spu2WriteRegister16(0x1F900000 + offset, value);
 	}
 
-	// All 48 voices keyed on over looping noise-like blocks, reverb running on both cores.
-	void SetUpBusySpu2()
+	// The first voicesPerCore voices of each core (by default all 48 of the two) keyed on over
+	// looping noise-like blocks, reverb running on both cores.
+	void SetUpBusySpu2(std::uint32_t voicesPerCore = Spu2VoiceCount)
 	{
 		std::memset(Spu2Cores, 0, sizeof(Spu2Cores));
 		std::memset(Spu2SoundRam, 0, sizeof(Spu2SoundRam));
@@ -64,24 +65,50 @@
 			W(s + 6, 0x3000);
 			for (std::uint32_t r = 0; r < 10; r++)
 				W(s + 0x14 + r * 2, 0x2000);
-			W(b + 0x1A0, 0xFFFF);
-			W(b + 0x1A2, 0x00FF);
+			const std::uint32_t keyOn = (1u << voicesPerCore) - 1;
+			W(b + 0x1A0, static_cast<std::uint16_t>(keyOn));
+			W(b + 0x1A2, static_cast<std::uint16_t>(keyOn >> 16));
 		}
 		Spu2ProduceSample();
 	}
+
+	// Marks the run as skipped and returns true when this processor cannot run the level.
+	bool SkipUnsupportedLevel(benchmark::State& state, VectorIsa level)
+	{
+		if (HostCpu::RunsLevel(level, HostCpu::Query()))
+			return false;
+		state.SkipWithError("this processor does not run the level");
+		return true;
+	}
+
+	// samples_per_second: output samples one processor second works through, one per iteration;
+	// realtime_ratio: that over the 48,000 a second the console needs.
+	void ReportSampleRate(benchmark::State& state, double seconds)
+	{
+		if (seconds > 0)
+		{
+			const double rate = static_cast<double>(state.iterations()) / seconds;
+			state.counters["samples_per_second"] = rate;
+			state.counters["realtime_ratio"] = rate / 48000.0;
+		}
+	}
+
+	// The whole reverb step of a level, which Spu2IsaFunctions does not carry.
+	auto ReverbStepFor(VectorIsa level)
+	{
+		if (level == VectorIsa::AVX2)
+			return &isa_avx2::Spu2ReverbStep;
+		return level == VectorIsa::AVX ? &isa_avx::Spu2ReverbStep : &isa_sse4::Spu2ReverbStep;
+	}
 } // namespace
 
-// samples_per_second: output samples one processor second mixes; realtime_ratio: that over the
-// 48,000 a second the console needs.
-static void BM_Spu2Mix(benchmark::State& state)
+// Times the mix at the level of the first argument, with this many voices keyed on per core.
+static void MeasureMix(benchmark::State& state, std::uint32_t voicesPerCore)
 {
 	const VectorIsa level = static_cast<VectorIsa>(state.range(0));
-	if (!HostCpu::RunsLevel(level, HostCpu::Query()))
-	{
-		state.SkipWithError("this processor does not run the level");
+	if (SkipUnsupportedLevel(state, level))
 		return;
-	}
-	SetUpBusySpu2();
+	SetUpBusySpu2(voicesPerCore);
 	const Spu2IsaFunctions functions = Spu2IsaFunctionsFor(static_cast<std::uint32_t>(level));
 	const BenchThreadClock::time_point start = BenchThreadClock::now();
 	for (auto _ : state)
@@ -90,14 +117,46 @@
 		functions.mix();
 	}
 	const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
-	if (seconds > 0)
-	{
-		const double rate = static_cast<double>(state.iterations()) / seconds;
-		state.counters["samples_per_second"] = rate;
-		state.counters["realtime_ratio"] = rate / 48000.0;
-	}
+	ReportSampleRate(state, seconds);
+}
+
+// The full load: every voice of both cores.
+static void BM_Spu2Mix(benchmark::State& state)
+{
+	MeasureMix(state, Spu2VoiceCount);
 }
 BENCHMARK(BM_Spu2Mix)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
+
+// Fewer voices, down to none: what a voice adds to the fixed cost of a sample. BM_Spu2Mix is the
+// point at 24 voices per core.
+static void BM_Spu2MixVoices(benchmark::State& state)
+{
+	MeasureMix(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_Spu2MixVoices)->ArgsProduct({{0, 1, 2}, {0, 8, 16}})->ArgNames({"isa", "voices_per_core"});
+
+// The reverb alone: one step of each core per output sample.
+static void BM_Spu2ReverbStep(benchmark::State& state)
+{
+	const VectorIsa level = static_cast<VectorIsa>(state.range(0));
+	if (SkipUnsupportedLevel(state, level))
+		return;
+	SetUpBusySpu2();
+	const auto reverbStep = ReverbStepFor(level);
+	const BenchThreadClock::time_point start = BenchThreadClock::now();
+	for (auto _ : state)
+	{
+		Spu2SampleCounter++;
+		for (Spu2Core& core : Spu2Cores)
+		{
+			Spu2StereoSample output = reverbStep(core, 0x1234, -0x1234);
+			benchmark::DoNotOptimize(output);
+		}
+	}
+	const double seconds = std::chrono::duration<double>(BenchThreadClock::now() - start).count();
+	ReportSampleRate(state, seconds);
+}
+BENCHMARK(BM_Spu2ReverbStep)->Arg(0)->Arg(1)->Arg(2)->ArgName("isa");
 
 // A register read whose time base finds no sample due, the common case of guest polling.
 // plain_read_ratio: the time of a plain 16-bit array read over the time of one such register read.
